Loading a correction file is meant to discard what an earlier file left behind, but the tests check this only in part. For a refused short path, nobody would notice a stale ZCalibration, and the success test starts with ZPosition already at zero. Please cover the reset of CorrectionLoaded, ZCalibration and ZPosition for refused paths and for the load_cor errors that have their own text. Also cover a file that loads on a 3D board but yields no Z word, and the unchecking of Show Limits. A leftover Z value would put the focus in the wrong place.

The declaration of LoadCorrectionFile makes a clear promise. It stops a running limits frame, clears CorrectionLoaded, ZCalibration and ZPosition, and only then downloads the file. A successful download sets CorrectionLoaded again, and on a 3-D board it also sets ZCalibration. The clearing therefore comes first, and it should hold whether the path is refused, the download fails or the download succeeds. I want the tests to state that promise for each of these outcomes.

The short-path loop shows the gap best. It prepares a state with CorrectionLoaded at 1 and ZPosition at 3, and afterwards it expects both to be 0. ZCalibration is neither set nor checked there. If the clearing of ZCalibration moved behind the length check, the paths "", " " and "a.ct" would leave the previous file's factor in place and this loop would still pass.

The success test has the opposite hole. It sets ZCalibration to 55 before the load, so the overwrite is really tested, but ZPosition stays at its default of 0.0. A check on ZPosition added to that setup would prove nothing, because the value would be 0 with or without the clearing. The starting state has to hold non-zero values in all three fields before the checks mean anything.

For that reason I put the starting state in one helper, StateAfterEarlierLoad, instead of adding another assignment to each test. It sets CorrectionLoaded to 1, ZCalibration to 55 and ZPosition to 3. These are the values the two existing tests already use, so their meaning does not shift. A second helper, ExpectNothingLoaded, checks that all three are back at zero. It suits the refused and the failed loads, where nothing may be set again afterwards.

A parameterised fixture would also work, but the tests here are plain TEST bodies with loops and SCOPED_TRACE, and two small functions fit that style better. The cost is that a failing expectation inside ExpectNothingLoaded reports the helper's line. The SCOPED_TRACE in each calling loop makes up for that, since it names the path or the result code that was being tried. I also add a trace for the board kind in the success loop.

Take the path "a.ct" as an example. Under the present lines the state goes in with flag 1, position 3 and calibration 0, and the test looks at the flag and the position. Under the new lines the calibration goes in as 55 and must come out as 0, together with the other two. The checks that no library call and no message box happen stay as they are.

On the 2D pass of the success loop, the state now starts with calibration 55 and position 3, and both must end at 0. On the 3D pass the file's word 100 must replace 55, while the position must still end at 0. The comment about the earlier 55 remains true, because the helper supplies that value.

One success case deserves its own test: a 3D board where load_cor accepts the file but the Z word cannot be read. A file of 16969 words is one word too short for ReadZCalibrationWord, which wants more than 16969, and a missing file gives no word either. The fake library answers 0 without opening the file, so even the missing path counts as loaded. CorrectionLoaded must then be 1, and ZCalibration must be 0, not the 55 of the earlier file. This is the case most easily broken by code that assigns the factor only when a word was found and forgets to clear it first.

For failures I use a file that does carry a readable word, 100, on a 3D board. If the code read the word before looking at the result, ZCalibration would end at 100, and if it skipped the clearing, it would stay at 55. The test accepts only 0. A path that does not exist would hide the first of these mistakes, because there would be no word to read by accident.

I loop over 3, 8, 11, 12, 14 and 15, the results that have their own reason text. Each must raise exactly one box of kind Error whose text equals CorrectionErrorText for the same result. Comparing against the function avoids a second copy of the strings, and it ties the box to the actual result code, which a single hard-coded code cannot do. I leave out the codes that fall back to the unknown-error text. The contract I can see does not spell out how LoadCorrectionFile treats an unlisted or negative result, and I do not want to fix behaviour on a guess.

Show Limits needs separate treatment. Stopping a running frame probably makes calls on the library, so setting ShowLimits in the shared starting state could break the short-path check that the call log is empty. The helper therefore leaves it alone, and a separate test sets it for a refused path, a good load and a failed load with result 11. After each one, ShowLimits must be false.

That test does not pin which calls stop the frame, because the declaration does not name them. It only counts the load_cor calls through CallsNamed: none for "a.ct" and one for each of the two longer paths. This confirms that the refused path is still refused while a frame is running, and that stopping the frame does not swallow the download.

Every expectation here describes behaviour the declaration already promises, so I expect them to pass against the program as it stands and no production code has to move. The comment at the top of the tests lists the fields they follow, so ZPosition and ShowLimits belong in it now, along with a word on the new starting state. The comment over the short-path loop must also say that ZCalibration is cleared.

@@ -1,8 +1,9 @@
 /*
  * Tests the correction-file steps over the fake library: the error text for each load_cor result,
  * reading the Z calibration word from a file, refusing short paths, and how CorrectionLoaded,
- * ZCalibration, FileName and PolygonTableLoaded change after a load or a choice. CorrectionFile
- * writes real files into a temporary directory for the Z word tests.
+ * ZCalibration, ZPosition, ShowLimits, FileName and PolygonTableLoaded change after a load or a
+ * choice. CorrectionFile writes real files into a temporary directory for the tests that need a
+ * Z word; StateAfterEarlierLoad supplies the leftovers that a new load has to clear.
  */
 #include "correction_download.h"
 
@@ -28,6 +29,22 @@
         bytes[16967 * 2 + 1] = static_cast<char>(z >> 8);
     }
     return dir.Write("table.ctb", bytes);
+}
+
+// The state an earlier correction file leaves behind: every value a new load clears is non-zero.
+ConverterState StateAfterEarlierLoad() {
+    ConverterState state;
+    state.CorrectionLoaded = 1;
+    state.parameters.ZCalibration = 55;
+    state.parameters.ZPosition = 3;
+    return state;
+}
+
+// Nothing of the earlier file is left and no new file has taken its place.
+void ExpectNothingLoaded(const ConverterState& state) {
+    EXPECT_EQ(state.CorrectionLoaded, 0);
+    EXPECT_EQ(state.parameters.ZCalibration, 0);
+    EXPECT_EQ(state.parameters.ZPosition, 0);
 }
 
 TEST(CorrectionDownload, ErrorTextPerResult) {
@@ -65,19 +82,16 @@
 
 TEST(CorrectionDownload, ShortPathsAreNotDownloaded) {
     // Paths of zero, one and four characters are dropped before any library call, yet still clear
-    // the loaded flag and ZPosition; the five-character a.ctb below is sent.
+    // the loaded flag, ZCalibration and ZPosition; the five-character a.ctb below is sent.
     for (const char* path : {"", " ", "a.ct"}) {
         SCOPED_TRACE(path);
-        ConverterState state;
-        state.CorrectionLoaded = 1;
-        state.parameters.ZPosition = 3;
+        ConverterState state = StateAfterEarlierLoad();
         FakeLibrary library;
         RecordingNotifier notifier;
         LoadCorrectionFile(path, state, library, notifier);
         EXPECT_TRUE(library.calls.empty());
         EXPECT_TRUE(notifier.boxes.empty());
-        EXPECT_EQ(state.CorrectionLoaded, 0);
-        EXPECT_EQ(state.parameters.ZPosition, 0);
+        ExpectNothingLoaded(state);
     }
     ConverterState state;
     FakeLibrary library;
@@ -91,15 +105,31 @@
     TempDir dir;
     const std::string path = CorrectionFile(dir, 16970, 100);
     for (bool threeD : {false, true}) {
-        ConverterState state;
+        SCOPED_TRACE(threeD);
+        ConverterState state = StateAfterEarlierLoad();
         state.parameters.ZPlaneEnabled = threeD;
-        state.parameters.ZCalibration = 55;
         FakeLibrary library;
         RecordingNotifier notifier;
         LoadCorrectionFile(path, state, library, notifier);
         EXPECT_EQ(state.CorrectionLoaded, 1);
         // On a 2D board the earlier 55 is overwritten with 0, not kept.
         EXPECT_EQ(state.parameters.ZCalibration, threeD ? 100 : 0);
+        EXPECT_EQ(state.parameters.ZPosition, 0);
+    }
+}
+
+TEST(CorrectionDownload, LoadWithoutAZWordDropsTheEarlierZCalibration) {
+    TempDir dir;
+    // The board accepts both paths, but one file is a word too short and the other is missing.
+    for (const std::string& path : {CorrectionFile(dir, 16969, 100), dir.File("missing.ctb")}) {
+        SCOPED_TRACE(path);
+        ConverterState state = StateAfterEarlierLoad();
+        state.parameters.ZPlaneEnabled = true;
+        FakeLibrary library;
+        RecordingNotifier notifier;
+        LoadCorrectionFile(path, state, library, notifier);
+        EXPECT_EQ(state.CorrectionLoaded, 1);
+        EXPECT_EQ(state.parameters.ZCalibration, 0);
     }
 }
 
@@ -118,6 +148,46 @@
     EXPECT_EQ(notifier.boxes[0].text, "Quarnel4-Correction-File Download Error!\rNo Quarnel found!");
 }
 
+TEST(CorrectionDownload, FailureKeepsNoZValuesAndShowsTheTextOfItsResult) {
+    TempDir dir;
+    // The file holds a readable Z word, which must not be taken over from a failed download.
+    const std::string path = CorrectionFile(dir, 16970, 100);
+    const std::int16_t results[] = {3, 8, 11, 12, 14, 15};
+    for (std::int16_t result : results) {
+        SCOPED_TRACE(result);
+        ConverterState state = StateAfterEarlierLoad();
+        state.parameters.ZPlaneEnabled = true;
+        FakeLibrary library;
+        library.cor_result = result;
+        RecordingNotifier notifier;
+        LoadCorrectionFile(path, state, library, notifier);
+        ExpectNothingLoaded(state);
+        ASSERT_EQ(notifier.boxes.size(), 1u);
+        EXPECT_EQ(notifier.boxes[0].kind, MessageKind::Error);
+        EXPECT_EQ(notifier.boxes[0].text, CorrectionErrorText(result));
+    }
+}
+
+TEST(CorrectionDownload, ShowLimitsIsUncheckedWhateverTheOutcome) {
+    const struct {
+        const char* path;
+        std::int16_t result;
+        std::size_t downloads;
+    } cases[] = {{"a.ct", 0, 0}, {"/good.ctb", 0, 1}, {"/bad.ctb", 11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ConverterState state;
+        state.view.ShowLimits = true;
+        FakeLibrary library;
+        library.cor_result = c.result;
+        RecordingNotifier notifier;
+        LoadCorrectionFile(c.path, state, library, notifier);
+        EXPECT_FALSE(state.view.ShowLimits);
+        // Stopping the frame may call the board too, so only the downloads are counted.
+        EXPECT_EQ(library.CallsNamed("load_cor").size(), c.downloads);
+    }
+}
+
 TEST(CorrectionDownload, ChosenFileIsRememberedOnlyWhenItLoaded) {
     ConverterState state;
     state.CurrentIniPath = "/etc/q.ini";
